The object fuzzer says it covers every reader entry point, but it never calls `copy_section_data`, which writes section contents into memory that the caller owns and inflates compressed sections straight into it. A fault there would go unnoticed. Have the fuzzer also read section contents that way. A copy must succeed and match `section_data` byte for byte wherever that call succeeds, and must write nothing just past its destination, even when the contents turn out to be corrupt. Sections above a modest size can be left out, so that forged sizes do not exhaust memory.

The opening comment says that the fuzzer runs `inspect_object` and its JSON and then every other reader entry point, with section contents, segments, symbols and relocations in parentheses. For section contents, `exercise_reader` calls `section_data` and `section_data_size` and then compares the sizes. It does not call `copy_section_data`, so the comment promises more than the code does. That function is the one that deserves fuzzing most, because it writes into a buffer that it did not allocate, and for a compressed section it inflates straight into that buffer.

The reader's header gives me the contract. The destination must be exactly `section_data_size` bytes long, the result is what `section_data` returns, and on failure the destination holds unspecified bytes. Two checks follow from this. Where `section_data` succeeds, the copy must succeed too and hold equal bytes. Whatever the outcome, nothing outside the destination may change, since "unspecified" applies only to the destination itself.

The second check is why the copy has to happen before `if (!data.ok()) continue;`. Today a section whose contents cannot be read leaves the loop body at that line. A broken compressed stream is exactly such a section: its header can be fine, so `section_data_size` succeeds, while inflating it fails partway. If I placed the copy after the `continue`, only good streams would ever reach it. I therefore call a helper, `check_copy`, as soon as `size.ok()` holds, and pass it `data` so that it knows whether there is something to compare with.

The helper allocates the destination plus 16 guard bytes, fills all of it with 0xA5, and hands only the first part to `copy_section_data`. Afterwards every guard byte must still be 0xA5. I could allocate the exact size and leave overruns to a sanitizer, but then the check would depend on how the fuzzer is built. The extra bytes also mean that an empty section gets a valid pointer instead of the null one that an empty vector may give. The fill helps inside the destination as well: a copy that reports success but leaves bytes unwritten will normally differ from the expected contents.

Allocation needs a limit. A compressed section declares its own size in a 32-bit field, and `section_data_size` finds that size without decompressing, so a tiny file can probably claim 0xFFFFFFFF bytes and still get an answer. Allocating 4294967295 bytes on its word would end the run for a reason that has nothing to do with the reader. I skip sizes above 64 KiB. That is twice the 32 KiB window of deflate, so streams that refer back across a full window are still covered, and an input with many forged sections stays cheap. The price is that the copy of a larger section goes unchecked, while its existing size checks still run.

Take an uncompressed section of four bytes, 01 02 03 04. Under the present lines, only its length of 4 is checked. Under the new lines the buffer has 20 bytes, the first four must become 01 02 03 04, and the other 16 must stay 0xA5. If the copy wrote a fifth byte of 00, the first guard byte would differ and `check` would abort. Now take a corrupt compressed section that declares 100 bytes. At present it is abandoned at the `continue`. With the new call, a 116-byte buffer is made, the copy is attempted, and the last 16 bytes are checked.

I do not assert that the copy fails whenever `section_data` fails. That is probably true, but the header does not state it outright, and the implementation should be checked before a fuzzer aborts on it. The existing checks keep their order after the new call. If `data` is good while `size` is not, the helper is not called and the next check still aborts as it does now.

Two includes are needed: `<algorithm>` for `std::all_of` and `std::equal`, and `<vector>` for the buffer. The opening comment should mention the copy and the bytes written, because the checks are then no longer about sizes alone. The fuzz target is itself the test, so nothing else has to pin this down. Seeds that hold a valid compressed section and a truncated one would reach both outcomes quickly.

@@ -1,9 +1,12 @@
 // Fuzzes the kernel-object path: inspect_object and its JSON, then every other reader entry point
-// (section contents with decompression, segments, symbols and relocations by index), checking
-// the promises the reader makes about sizes. Seeds: `kiv-fixture seeds DIR`.
+// (section contents with decompression, both returned and copied into a caller's buffer,
+// segments, symbols and relocations by index), checking the promises the reader makes about
+// sizes and about the bytes it writes. Seeds: `kiv-fixture seeds DIR`.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "elf/inspect.h"
 
@@ -17,6 +20,33 @@
 uint32_t declared_size(std::span<const uint8_t> bytes, const kiv_elf::Section& section) {
   const uint8_t* p = bytes.data() + section.offset + 4;
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Larger sections are not copied: a forged compression header can declare almost 4 GiB. The limit
+// is twice the deflate window, so back references across a whole window are still covered.
+constexpr size_t kMaxCopySize = size_t{64} * 1024;
+// Bytes placed right after the destination of a copy, which must keep their value.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Copies a section of `size` bytes into a guarded buffer. The copy never writes past its
+// destination, even when it fails, and it gives the bytes of section_data() (`data`) whenever
+// that succeeded.
+void check_copy(const kiv_elf::ElfFile& file, uint32_t index, size_t size,
+                const kiv_support::Result<kiv_elf::SectionData, kiv_elf::ReaderError>& data) {
+  if (size > kMaxCopySize) return;
+  std::vector<uint8_t> buffer(size + kGuardSize, kGuardByte);
+  const std::span<uint8_t> all(buffer);
+  const std::span<uint8_t> out = all.first(size);
+  const std::span<uint8_t> guard = all.subspan(size);
+
+  const auto copied = file.copy_section_data(index, out);
+  check(std::all_of(guard.begin(), guard.end(),
+                    [](uint8_t byte) { return byte == kGuardByte; }));
+  if (!data.ok()) return;
+  check(copied.ok());
+  const std::span<const uint8_t> expected = data->bytes();
+  check(std::equal(out.begin(), out.end(), expected.begin(), expected.end()));
 }
 
 void exercise_reader(std::span<const uint8_t> bytes) {
@@ -37,6 +67,8 @@
 
     const auto data = file.section_data(section.index);
     const auto size = file.section_data_size(section.index);
+    // Before the contents are known to be good: a corrupt compressed section is copied as well.
+    if (size.ok()) check_copy(file, section.index, *size, data);
     if (!data.ok()) continue;
     check(size.ok() && *size == data->size());
     if (section.type == kiv_elf::kShtNobits)
